The classification and the regression gains charts each carry their own copy of the walk over the sorted cases. Both copies find the segment bounds, sum the whole weights and weighted scores, look for the lowest score and finish the row. They differ in only a few rules, and these are hard to find among the repeated lines, so a correction to the common part can easily reach one chart and miss the other. We want the common walk to exist once, with the differences between the charts stated openly. Every reported row must stay as it is today.

ClassRows and RegRows do the same job on two types of case. Each allocates one LiftInfo per segment, asks Segments for the bounds of the row, starts the minimum at the first score, and then adds up whole weights and weighted scores while it looks for a lower score. Each ends the row with the same FinishRow call, including the same expression for the previous row. The copies agree today, but nothing in the code keeps them in agreement.

The real differences are few. A classification counts the whole weights of its hits, clamps that sum to int, and makes the minimum and mean score missing when any score in the row is missing. A regression sums actual times weight as a double and does nothing special about missing scores. The last difference is the minimum of a row without cases, and it is the easiest one to overlook.

That rule depends only on where a variable is declared. RegRows declares minScore outside the row loop, so a row without cases shows the value of the row before. ClassRows writes straight into rows[r].minScore, which keeps its default, the missing value. The headers document both behaviours, so neither is a bug that I may correct here. However, somebody who tidies one function to look like the other would change a result without noticing it.

I therefore want one function template, SortIntoRows, which owns the walk, and two small structs, ClassTally and RegTally, which own the differences. A tally names its case type, takes each case together with its whole weight in Add, and writes its own fields in Finish. The rule for rows without cases becomes a named constant, kRepeatsMinScore, which is false for the classification and true for the regression. The difference is then visible at the place where a reader looks for it.

I considered a common base class with virtual functions, or a callback for each case. Both put a call through a pointer into the innermost loop, or at least leave it to the optimizer to remove one, and the case types have no common base to pass through such an interface. Templates suit the code better, because SortByScore is already a template over the case type. The tallies are plain values on the stack, one per row, so they start from zero without any reset code.

I also considered putting the scores and the whole weights into the tallies and letting the walk only call Add. That would leave the duplication in place, since both structs would repeat the same sums. The line I draw is that whatever both charts do stays in the walk, with RowSums and FinishRow in their present roles. A tally holds only what one of the charts does and the other does not.

Sorting belongs in the same function. Both CalculateGains methods sort the list and then build a Segments object from its size and fCountOfSegment, so this sequence is written twice as well. The walk is only correct on sorted cases, and with the sort inside it a caller cannot forget that step. The lists are still sorted in place, because the template takes them by non-const reference, and callers may depend on that documented effect.

With a single walk in ascending row order, Segments can offer something simpler than Begin. Today each row asks for Begin(r) and Begin(r + 1), so every inner bound is computed twice, and row 0 needs its own branch. The segments follow each other without a gap, so one index k can run through all of them if Segments gives the end of each row. End(row) is Begin(row + 1) with the argument shifted: the product uses row instead of row - 1, and the last row is recognised by row + 1 >= fNRows.

I check the shift with 100 cases and 20 segments, where fFirstLength is 2, fLength is 5 and fNRows is 21. Today Begin(1) is 2, Begin(2) is 7, Begin(20) is 19 * 5 + 2 = 97 and Begin(21) is 100. The new End(0) is 2, End(1) is 7, End(19) is 97 and End(20) is 100. The last row therefore still holds the three cases from index 97 to index 99. The bounds never decrease, so k never has to go back.

A row without cases appears with 100 cases and 100 segments. There fFirstLength is 2, fLength is 1 and fNRows is 101, so End(98), End(99) and End(100) are all 100, and rows 99 and 100 are empty. Today the regression repeats the minimum of row 98 in both, while the classification reports the missing value. In the new walk k equals end for these rows: RegTally leaves minScore alone and ClassTally has it set to QVMV::Missing(), so both charts report what they report now.

An ordinary row shows that the sums stay equal. Take one segment with scores 0.9, 0.6 and 0.3 and weights 2.7, 1 and 0.5, where the first and third cases are hits. The whole weights are 2, 1 and 0, so the count is 3, the response is 2, the minimum is 0.3 and the mean is 3.18 / 3 = 1.06, both before and after. With actual values 10, 20 and 30 the regression response is 27 + 20 + 15 = 62 in both versions. The additions run in the same order, so the rounding should not change either.

The order of the last steps matters for the classification. FinishRow writes meanScore, and a missing score in the row must then replace it. The walk therefore stores the minimum, calls FinishRow and calls the tally's Finish last, and a comment on ClassTally::Finish says why. The missing value may remain in the local minScore after such a row, but this does no harm: the next row either starts from its own first score or is reset because kRepeatsMinScore is false.

Scores that are not a number need the same care. If the first score of a row is NaN, the comparison each.score < minScore is false for every case, so the minimum stays NaN, as it does today. If NaN only follows ordinary scores, it never replaces the minimum. I keep the comparison in the loop and do not take the last score of the sorted row as the minimum, because that shortcut would give a different result for a row that ends in NaN.

Nothing changes for callers: both CalculateGains signatures stay, and the tests and the benchmark that call ClassGainsChart still compile as they are. Tests should pin down what the two charts do differently. The case of 100 cases in 100 segments should run through both charts, with a check on the minimum of the two last rows. A row with a missing score should have missing scores in the classification while its count stays right, and fractional weights should separate the hit count from the regression sum.

@@ -62,11 +62,10 @@
 
   std::size_t NRows() const { return fNRows; }
 
-  /// The row's cases are Begin(row) .. Begin(row + 1) - 1.
-  std::size_t Begin(std::size_t row) const {
-    if (row == 0) return 0;
-    if (row >= fNRows) return fNCases;  // the last row takes the remainder
-    return std::min(fNCases, (row - 1) * fLength + fFirstLength);
+  /// One past the row's last case. A row begins where the one before ends, the first at case 0.
+  std::size_t End(std::size_t row) const {
+    if (row + 1 >= fNRows) return fNCases;  // the last row takes the remainder
+    return std::min(fNCases, row * fLength + fFirstLength);
   }
 
  private:
@@ -74,6 +73,35 @@
   std::size_t fLength = 0;
   std::size_t fFirstLength = 0;
   std::size_t fNRows = 0;
+};
+
+/// What only a classification does with a row: it counts hits and looks for missing scores.
+struct ClassTally {
+  using Case = ClassDataInfo;
+  static constexpr bool kRepeatsMinScore = false;  // a row without cases has a missing minimum
+  std::int64_t hits = 0;
+  bool anyMissing = false;
+
+  void Add(const ClassDataInfo & each, int whole) {
+    if (each.hit) hits += whole;
+    anyMissing = anyMissing || QVMV::IsMissing(each.score);
+  }
+
+  /// Comes after FinishRow: a missing score replaces the minimum and the mean.
+  void Finish(LiftInfo & row) const {
+    row.response = ClampToInt(hits);
+    if (anyMissing) row.minScore = row.meanScore = QVMV::Missing();
+  }
+};
+
+/// What only a regression does with a row: it sums up the actual values.
+struct RegTally {
+  using Case = RegDataInfo;
+  static constexpr bool kRepeatsMinScore = true;  // a row without cases shows the former minimum
+  double response = 0.0;
+
+  void Add(const RegDataInfo & each, int /*whole*/) { response += each.actual * each.weight; }
+  void Finish(LiftInfo & row) const { row.response = response; }
 };
 
 /// What one row sums up, whatever the kind of case.
@@ -90,47 +118,33 @@
   row.meanScore = sums.score / count;
 }
 
-std::vector<LiftInfo> ClassRows(const std::vector<ClassDataInfo> & cases,
-                                const Segments & segments) {
+/// Sorts the cases and reports one row for each segment; Tally has the rules of the one chart.
+template <typename Tally>
+std::vector<LiftInfo> SortIntoRows(std::vector<typename Tally::Case> & cases, int count) {
+  SortByScore(cases);
+  const Segments segments(cases.size(), count);
   std::vector<LiftInfo> rows(segments.NRows());
+  double minScore = QVMV::Missing();  // outlives its row, see kRepeatsMinScore
+  std::size_t k = 0;                  // runs on from row to row
   for (std::size_t r = 0; r < rows.size(); ++r) {
     RowSums sums;
-    std::int64_t hits = 0;
-    bool anyMissing = false;
-    const std::size_t begin = segments.Begin(r), end = segments.Begin(r + 1);
-    if (begin < end) rows[r].minScore = cases[begin].score;
-    for (std::size_t k = begin; k < end; ++k) {
-      const ClassDataInfo & each = cases[k];
+    Tally tally;
+    const std::size_t end = segments.End(r);
+    if (k < end)
+      minScore = cases[k].score;
+    else if (!Tally::kRepeatsMinScore)
+      minScore = QVMV::Missing();
+    for (; k < end; ++k) {
+      const typename Tally::Case & each = cases[k];
       const int whole = WholeWeight(each.weight);
       sums.count += whole;
       sums.score += each.score * each.weight;
-      if (each.hit) hits += whole;
-      if (each.score < rows[r].minScore) rows[r].minScore = each.score;
-      anyMissing = anyMissing || QVMV::IsMissing(each.score);
-    }
-    rows[r].response = ClampToInt(hits);
-    FinishRow(sums, r == 0 ? nullptr : &rows[r - 1], rows[r]);
-    if (anyMissing) rows[r].minScore = rows[r].meanScore = QVMV::Missing();
-  }
-  return rows;
-}
-
-std::vector<LiftInfo> RegRows(const std::vector<RegDataInfo> & cases, const Segments & segments) {
-  std::vector<LiftInfo> rows(segments.NRows());
-  double minScore = QVMV::Missing();  // outlives its row: one without cases shows the former
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    RowSums sums;
-    const std::size_t begin = segments.Begin(r), end = segments.Begin(r + 1);
-    if (begin < end) minScore = cases[begin].score;
-    for (std::size_t k = begin; k < end; ++k) {
-      const RegDataInfo & each = cases[k];
-      sums.count += WholeWeight(each.weight);
-      sums.score += each.score * each.weight;
-      rows[r].response += each.actual * each.weight;
       if (each.score < minScore) minScore = each.score;
+      tally.Add(each, whole);
     }
     rows[r].minScore = minScore;
     FinishRow(sums, r == 0 ? nullptr : &rows[r - 1], rows[r]);
+    tally.Finish(rows[r]);
   }
   return rows;
 }
@@ -146,8 +160,7 @@
 }
 
 std::vector<LiftInfo> RegGainsChart::CalculateGains(std::vector<RegDataInfo> & cases) {
-  SortByScore(cases);
-  return RegRows(cases, Segments(cases.size(), fCountOfSegment));
+  return SortIntoRows<RegTally>(cases, fCountOfSegment);
 }
 
 std::vector<std::vector<LiftInfo>> ClassGainsChart::CalculateGains(
@@ -155,8 +168,7 @@
   std::vector<std::vector<LiftInfo>> rows;
   rows.reserve(cases.size());
   for (std::vector<ClassDataInfo> & list : cases) {
-    SortByScore(list);
-    rows.push_back(ClassRows(list, Segments(list.size(), fCountOfSegment)));
+    rows.push_back(SortIntoRows<ClassTally>(list, fCountOfSegment));
   }
   return rows;
 }
